The control drawing tests repeat their mechanics. The size checks declare two vectors and call GetSize by hand, the sprite size test spells out the same quad check for both of its halves, and four tests place a control and fill its normal sprite slot in separate steps. The sprite choice table names four states that its loop then takes apart again with comparisons. This hides what each test is about and makes a new case easy to get wrong. Have each of these steps stated in one place, with every existing check, expected value and table row kept.

The drawing tests are correct as they stand, so this is purely a matter of how they read. Right now `ControlDrawTest` is just an alias for `ControlTest`, which means the drawing tests have no place of their own for shared steps. Each test therefore writes its steps out, and the same few lines come back with different numbers in them.

The clearest repetition is measuring. The layout option test and the sprite size test each declare `size` and `content`, pass both to `GetSize`, and then compare `size`. Together they do this five times, and `content` is compared only once. The variables also live on between measurements, so a reader has to check that a comparison uses the latest call and not a value left over from an earlier one.

The second repetition is the quad check in the sprite size test. Each half draws the control, requires that the tags are exactly 0, fetches the quads, requires exactly one, and compares its width and height. Only the two dimensions differ: 64 by 16 while the sprite size flag is set, and 80 by 30 once it is cleared. Those two pairs of numbers are the point of the test, and they sit at the end of five lines of mechanics each.

The sprite choice test has a different problem. Its `State` enumerators are plain numbers, and the loop turns them back into widget flags with two comparisons each: focused if the state is `kFocused` or `kDisabledFocused`, effectively enabled if it is `kNormal` or `kFocused`. The meaning of a state is thus split between its name and the loop, and a comment is needed to connect them. A fifth state would have to be added in the right comparisons as well, and forgetting that would silently test the wrong combination.

I turn the alias into a real fixture class derived from `ControlTest` and put the steps there. The suite keeps its name, so the test names do not change. Moving the helpers into the shared `ControlTest` is the obvious alternative, but they describe how these drawing tests measure and check a sprite, and I have no evidence that other control tests want them in this form. Free functions would not do for all of them either, because placing a control, drawing it and fetching the quads are members of the fixture.

For measuring, `Measure` returns both sizes in a small struct, `tSizes`. Returning just the outer size would be shorter, but the sprite size test also compares the content size with 80 by 16, and that check has to stay. With a returned value, the comparison names the measurement it belongs to, and nothing is left over for a later line to pick up by mistake.

`Measure` must not touch the size cache. The layout option test depends on that: it measures a hidden control at 0 by 0, then measures with `kLayoutIgnoreRunTime` without a `SetSizeDirty` in between and expects 16 by 16. If the helper marked the sizes dirty for convenience, that check would still pass but would no longer show that the stored zero is not handed back. So the explicit `SetSizeDirty` calls stay in the tests, and the helper's comment says why.

For the states, I give each enumerator the widget flags that it stands for. `kNormal` is `kFlagEffectivelyEnabled`, `kFocused` adds `kFlagFocused` to it, `kDisabled` is 0 and `kDisabledFocused` is `kFlagFocused` alone. I considered replacing the enum with two bools per row, but each row already has three slot bools and an overlay bool, and two more would be harder to read than a name. This way the table rows stay exactly as they are.

Applying such a state takes a clear followed by a set, because `SetWidgetFlag` changes only the bits of its mask and `Add` hands back a control that is already effectively enabled. The frame test needs the same pair of calls for its three frame flags, since one control serves all of its rows. `SetFlagsWithin` does this for both: it clears the mask, then sets those of its bits that the row asks for, and leaves all other flags alone.

Take the row that is disabled and focused. The present loop sets `kFlagFocused` because the second comparison matches, and clears `kFlagEffectivelyEnabled` because neither of the other two does. With the new enumerators, both bits are cleared and then `kFlagFocused` is set, because that is the value of `kDisabledFocused`. The control reaches `Draw` with the same flags and the expected list is still 1 alone. In the frame test, the row with `kFlagResizableFrame | kFlagFrameWhenPointed` follows one with `kFlagFrameWhenFocused`; the clear removes that leftover bit just as it does today.

The sprite size test keeps its numbers too. With the content asking for 80 by 10 and a sprite of 64 by 16, today's code measures 80 by 16 and then finds a quad of 64 by 16. Under the new lines `Measure` gives the same 80 by 16 for both the outer and the content size, and `ExpectSpriteDrawnAt` receives 64 and 16. After the flags are cleared and the own size is set to 20 by 30, the expected size and the expected quad are both 80 by 30, as before.

Moving assertions into a function has two consequences. A failure is reported at the line in the helper, which both halves share, so `ExpectSpriteDrawnAt` takes a short description and passes it to `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` there leaves the helper and not the whole test, so the second half would still run after a failed first half. That is harmless, because the second half sets its own flags and size, and the access to `quads[0]` is still guarded by the count check inside the helper.

The last shared step is a control whose normal slot holds sprite 0. Four tests build one, so `AddWithSprite` does it, templated on the control class because two of them need `tControl` and two need `gcUIControl`. Its size defaults to 16 by 16, the same default that `Sprite` has, and the sprite size test passes 64 by 16. The sprite choice test keeps using `Add`, since filling the slots is what its table varies, and it also needs rows with no normal sprite.

No new test cases are needed, because the existing ones pin down the behaviour and keep all their expectations. What I have to check in review is that no comparison is lost: the content size check, the requirement of exactly one quad, and the zero size of a hidden control are the ones that would be easiest to drop by accident.

@@ -37,16 +37,59 @@
     float m_drawOpacity = 0.0f;
 };
 
-using ControlDrawTest = ControlTest;
+class ControlDrawTest : public ControlTest
+{
+protected:
+    // Both results of GetSize.
+    struct tSizes
+    {
+        mVec2 outer;
+        mVec2 content;
+    };
+    // What GetSize gives for control under options. It leaves the cached sizes as they are: a test
+    // that needs a fresh measure calls SetSizeDirty itself, and one about the cache does not.
+    static tSizes Measure(const gcUIControl* control, unsigned int options = 0)
+    {
+        tSizes sizes;
+        control->GetSize(&sizes.outer, &sizes.content, options);
+        return sizes;
+    }
+    // Gives control those bits of mask that are set in flags and clears the others of mask. Flags
+    // outside mask stay as they are.
+    static void SetFlagsWithin(gcUIControl* control, unsigned int mask, unsigned int flags)
+    {
+        control->SetWidgetFlag(mask, false);
+        control->SetWidgetFlag(mask & flags, true);
+    }
+    // A control of class T, placed by Add, whose normal slot holds sprite 0 of w x h.
+    template <class T> T* AddWithSprite(float w = 16.0f, float h = 16.0f)
+    {
+        T* control = Add<T>();
+        control->m_sprites[C::kSpriteNormal] = Sprite(0, w, h);
+        return control;
+    }
+    // Draws control and expects sprite 0 alone, as one quad of width x height. A failure is reported
+    // at a line in here, so what tells which call it came from.
+    void ExpectSpriteDrawnAt(gcUIControl* control, float width, float height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Draw(control), std::vector<int>{0});
+        const std::vector<tQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].width, width);
+        EXPECT_EQ(quads[0].height, height);
+    }
+};
 
 TEST_F(ControlDrawTest, SpriteChoiceFollowsStateSlotsAndOverlayFlag)
 {
-    enum State
-    {
-        kNormal,
-        kFocused,
-        kDisabled,
-        kDisabledFocused,
+    // Each state is the widget flags it stands for, out of focused and effectively enabled.
+    enum State : unsigned int
+    {
+        kNormal = W::kFlagEffectivelyEnabled,
+        kFocused = W::kFlagEffectivelyEnabled | W::kFlagFocused,
+        kDisabled = 0,
+        kDisabledFocused = W::kFlagFocused,
     };
     struct Case
     {
@@ -81,10 +124,8 @@
             }
         }
         control->SetWidgetFlag(W::kFlagFocusable, true);
-        // The four states are two independent flags, focused and effectively enabled, set from
-        // c.state here and on the next line.
-        control->SetWidgetFlag(W::kFlagFocused, c.state == kFocused || c.state == kDisabledFocused);
-        control->SetWidgetFlag(W::kFlagEffectivelyEnabled, c.state == kNormal || c.state == kFocused);
+        // Add leaves the control effectively enabled, which the disabled states have to undo.
+        SetFlagsWithin(control, W::kFlagFocused | W::kFlagEffectivelyEnabled, c.state);
         if (c.overlay) {
             control->m_nControlFlags |= C::kControlOverlay;
         }
@@ -95,30 +136,24 @@
 
 TEST_F(ControlDrawTest, LayoutOptionTwoTakesTheOwnEnabledFlagAndDrawsHiddenControls)
 {
-    auto* control = Add<gcUIControl>();
-    control->m_sprites[0] = Sprite(0);
+    auto* control = AddWithSprite<gcUIControl>();
     control->m_sprites[1] = Sprite(1);
     // Own flag enabled, effectively disabled and hidden (its group is).
     control->SetWidgetFlag(W::kFlagEffectivelyEnabled | W::kFlagEffectivelyShown, false);
     EXPECT_EQ(Draw(control), std::vector<int>{}) << "hidden: nothing";
-    mVec2 size;
-    mVec2 content;
-    control->GetSize(&size, &content, 0);
-    EXPECT_TRUE(Is(size, 0.0f, 0.0f)) << "hidden: no size";
+    EXPECT_TRUE(Is(Measure(control).outer, 0.0f, 0.0f)) << "hidden: no size";
     // Sprite 0 and not 1 shows that the option goes by the control's own enabled flag; by the
     // effective flag it would be disabled and draw 1.
     EXPECT_EQ(Draw(control, W::kLayoutIgnoreRunTime), std::vector<int>{0});
     // There is no SetSizeDirty in between, so the zero size found without the option must not be
     // handed back for this one.
-    control->GetSize(&size, &content, W::kLayoutIgnoreRunTime);
-    EXPECT_TRUE(Is(size, 16.0f, 16.0f));
+    EXPECT_TRUE(Is(Measure(control, W::kLayoutIgnoreRunTime).outer, 16.0f, 16.0f));
     // A hidden control keeps its size under a group that keeps visible sizes.
     control->SetWidgetFlag(W::kFlagKeepsVisibleSize, true);
     // Marks the size found before the flag changed as out of date, so that the next GetSize works
     // it out again.
     control->SetSizeDirty();
-    control->GetSize(&size, &content, 0);
-    EXPECT_TRUE(Is(size, 16.0f, 16.0f));
+    EXPECT_TRUE(Is(Measure(control).outer, 16.0f, 16.0f));
 }
 
 TEST_F(ControlDrawTest, NothingIsDrawnOrTestedAtZeroOpacityOrScale)
@@ -140,8 +175,7 @@
         {"effect scale 0", 255, 255, 0, false},
     };
     for (const Case& c : cases) {
-        auto* control = Add<tControl>();
-        control->m_sprites[0] = Sprite(0);
+        auto* control = AddWithSprite<tControl>();
         control->m_opacity = c.opacity;
         control->m_effectOpacity = c.effectOpacity;
         control->m_effectScale = c.effectScale;
@@ -200,22 +234,15 @@
 // second clears it.
 TEST_F(ControlDrawTest, SpriteSizeFlagSizesAtLeastTheSpriteAndDrawsTheSpriteAtItsSize)
 {
-    auto* control = Add<tControl>();
-    control->m_sprites[0] = Sprite(0, 64.0f, 16.0f);
+    auto* control = AddWithSprite<tControl>(64.0f, 16.0f);
     control->m_extra = mVec2(80.0f, 10.0f);
-    mVec2 size;
-    mVec2 content;
-    control->GetSize(&size, &content, 0);
+    const tSizes sizes = Measure(control);
     // The larger value wins on each axis: width 80 from the content over 64 from the sprite,
     // height 16 from the sprite over 10 from the content.
-    EXPECT_TRUE(Is(size, 80.0f, 16.0f)) << "the content widens it";
-    EXPECT_TRUE(Is(content, 80.0f, 16.0f));
-    ASSERT_EQ(Draw(control), std::vector<int>{0});
-    std::vector<tQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(Is(sizes.outer, 80.0f, 16.0f)) << "the content widens it";
+    EXPECT_TRUE(Is(sizes.content, 80.0f, 16.0f));
     // The control is 80 wide, but the sprite keeps its own 64 and is not stretched to fill it.
-    EXPECT_EQ(quads[0].width, 64.0f);
-    EXPECT_EQ(quads[0].height, 16.0f);
+    ExpectSpriteDrawnAt(control, 64.0f, 16.0f, "with the sprite size flag");
 
     // Without the flag the own size, grown to the content, for both.
     control->m_nControlFlags = 0;
@@ -223,15 +250,10 @@
     // The fields were written directly, so the size found above has to be marked out of date by
     // hand.
     control->SetSizeDirty();
-    control->GetSize(&size, &content, 0);
     // Own size 20 by 30 against content 80 by 10 gives 80 by 30. The sprite's 64 by 16 no longer
     // counts, and the sprite is stretched to the result.
-    EXPECT_TRUE(Is(size, 80.0f, 30.0f));
-    ASSERT_EQ(Draw(control), std::vector<int>{0});
-    quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].width, 80.0f);
-    EXPECT_EQ(quads[0].height, 30.0f);
+    EXPECT_TRUE(Is(Measure(control).outer, 80.0f, 30.0f));
+    ExpectSpriteDrawnAt(control, 80.0f, 30.0f, "without the sprite size flag");
 }
 
 TEST_F(ControlDrawTest, FrameIsDrawnAsItsFlagsAsk)
@@ -256,13 +278,10 @@
         {W::kFlagResizableFrame | W::kFlagFrameWhenFocused, true, true},
         {W::kFlagResizableFrame | W::kFlagFrameWhenPointed, true, false},
     };
-    auto* control = Add<gcUIControl>();
-    control->m_sprites[0] = Sprite(0);
+    auto* control = AddWithSprite<gcUIControl>();
     for (const Case& c : cases) {
-        // One control serves all rows and SetWidgetFlag changes only the bits it is given, so all
-        // three are cleared before the row's own are set.
-        control->SetWidgetFlag(W::kFlagResizableFrame | W::kFlagFrameWhenFocused | W::kFlagFrameWhenPointed, false);
-        control->SetWidgetFlag(c.flags, true);
+        // One control serves all rows, so the frame flags of the row before must not linger.
+        SetFlagsWithin(control, W::kFlagResizableFrame | W::kFlagFrameWhenFocused | W::kFlagFrameWhenPointed, c.flags);
         control->SetWidgetFlag(W::kFlagFocused, c.focused);
         control->SetSizeDirty();
         // The frame comes first in the list, as it is drawn beneath the control's sprite.
